A mistyped command, such as "zebhost scna", is refused with a pointer to the general help, so the user has to read the whole command list to find a slip of one or two letters. When a command or command word in the table is spelled closely enough, name the nearest one along with the refusal. Keep the wording of the refusal itself, since scripts may match it.

When leftover words count as a wrong command, the parser calls RefuseUsage with "there is no command '...'" and an empty command name, so the message ends in "; see 'zebhost --help'". For "zebhost scna" that is the entire answer. The parser knows what was typed and can read the command table, yet it never compares the two, so the user has to make the comparison by eye.

I want the suggestion to travel in the details of Failure and not in its message. Failure documents its details as lines that stand above the message, for things like the candidates of a choice, which is just what this is. The message stays the same text, so anything that matches on it still works. RefuseUsage therefore gets an optional third parameter that defaults to no details, and calls that pass two arguments still produce the same Failure. I still have to check that the code reporting a Failure prints its details for usage errors too, but the comment in the header says it does.

For closeness I use plain edit distance: insertions, deletions and replacements each cost one. Matching by prefix would be shorter, but it misses swapped letters, the very slip in "scna". A swap costs two here, so the limit is two edits, and also no more than half the typed length. Without the second condition, a two-letter word would match almost any short name. A typed word of three letters thus allows one edit, and a single letter allows none.

Commands can have two words, so what I compare against depends on how far parsing got. If no command word was recognised, the leftover is compared with the first word of each table name; otherwise "preste" would be measured against something like "preset save" and never come close. If a first word was recognised, the first word plus the leftover is compared with the full name, so a slip in the second word is also found. On a tie the earlier table row wins, because only a strictly smaller distance replaces the best one so far. A leftover that is refused as "not expected here" gets no suggestion, since it is not taken for a command.

Take "scna" and assume the table has "scan". Today the Failure carries "there is no command 'scna'; see 'zebhost --help'" and no details. Afterwards the message is identical and the details hold one line, "did you mean 'scan'?", because the distance is 2 and the limit for four letters is 2. For "qqqqqqqq" the limit is also 2, and presumably no name is that near, so the details stay empty. A test should pin down both cases, a misspelled second word, and the unchanged message text.

@@ -120,12 +120,54 @@
     return Joined(words, " ");
 }
 
-[[noreturn]] void RefuseUsage(const std::string& what, const std::string& command)
+// How many letters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> distances;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+    {
+        distances.push_back(j);
+    }
+    for (const char letter : from)
+    {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Names the nearest command as a detail line, or nothing if none is within two edits and half the typed letters.
+std::vector<std::string> SimilarCommand(const std::string& typed, bool firstWordOnly)
+{
+    std::string_view best;
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const CommandSpec& row : CommandTable())
+    {
+        const std::string_view name = firstWordOnly ? row.name.substr(0, row.name.find(' ')) : row.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::vector<std::string>()
+                        : std::vector<std::string>{"did you mean '" + std::string(best) + "'?"};
+}
+
+[[noreturn]] void RefuseUsage(const std::string& what, const std::string& command,
+                              std::vector<std::string> details = {})
 {
     // Points to the command's own help only when there is a command; otherwise to the general
     // help.
     const std::string help = command.empty() ? "zebhost --help" : "zebhost " + command + " --help";
-    throw Failure(ExitCode::Usage, what + "; see '" + help + "'");
+    throw Failure(ExitCode::Usage, what + "; see '" + help + "'", std::move(details));
 }
 
 // No command has a use for an empty text: it is what a variable without a value leaves behind in a script.
@@ -290,9 +332,10 @@
         // Leftover words count as a wrong command when no row matches so far and the first
         // leftover is not an option: "zebhost scna" gives "there is no command 'scna'".
         const bool isCommand = FindCommand(command) == nullptr && first.substr(0, 1) != "-";
-        RefuseUsage(isCommand ? "there is no command '" + command + (command.empty() ? "" : " ") + first + "'"
-                              : "'" + first + "' is not expected here",
-                    FindCommand(command) == nullptr ? std::string() : command);
+        const std::string typed = command + (command.empty() ? "" : " ") + first;
+        RefuseUsage(isCommand ? "there is no command '" + typed + "'" : "'" + first + "' is not expected here",
+                    FindCommand(command) == nullptr ? std::string() : command,
+                    isCommand ? SimilarCommand(typed, command.empty()) : std::vector<std::string>());
     }
 
     void Collect(Arguments& arguments) const
